Undoing a moved register in `__internal_test` can change the design's logic. When the register's data input is inverted, its sinks are reconnected with the wrong polarity, and a register that feeds itself is deleted although nothing else can drive its sinks. Sinks must keep their polarity, and self-feeding registers must stay.

The undo loop disconnects `d`, connects each terminal in `fanouts` to `source`, and deletes the register. The invert argument it passes to `connect` is the sink's own `is_inverted()`, so an inversion on `d` disappears together with the register. Suppose `source` carries 1, `d` is inverted and a sink is not. The register captures 0 and the sink reads 0, but the present call passes false, so the sink reads 1 once the register is gone. If `d` and the sink are both inverted, the sink should read 1, but the present call passes true and it reads 0.

The two inversions in series combine as an exclusive or, so the argument becomes `fanout->is_inverted() != inverted`. It is true in the first example and false in the second, which gives both sinks the right value. When `d` is not inverted, the argument equals the sink's own flag, as it does now. I read `d->is_inverted()` before the disconnect, because I do not want to depend on whether the editor keeps that flag on a terminal without a driver. Skipping every register with an inverted data input would also avoid the wrong polarity, but it would exercise fewer undos for no good reason. If a sink cannot take the inversion, legality is the business of the later implement step, as `connect` itself documents.

The self-feeding register fails for a different reason: `source` belongs to the same node that is about to be deleted. The loop connects the sinks to that node's output and then calls `delete_node(node)`, so they have no live driver left. No outside source exists for them to go back to, so the register has to stay. I compare `source->get_node()` with `node` rather than `source` with `q`, since any output of the deleted node is equally unusable. The check comes before the first disconnect, so a skipped register is left untouched, and it gets a debug line in the style of the existing refusal.

Chains need no special treatment. If a sink is the data input of another register on the list, it receives the combined inversion through `connect`, and that register reads the updated flag when its own turn comes. A test should cover the four combinations of inversion on `d` and on a sink, and check the resulting source and `is_inverted()`. It should also check that a register whose output drives its own data input is still in the netlist with its fan-out intact.

@@ -146,7 +146,9 @@
 }
 
 // Takes the registers on the list out again: their fan-out goes back to the
-// data source. False when the one legalisation failed (all taken back).
+// data source, each sink taking over the inversion of the data input. A
+// register that feeds itself has no other source to give and stays. False
+// when the one legalisation failed (all taken back).
 bool undo_phase(FTCL_ECO_VCM* vcm, const std::vector<std::uint32_t>& undo_list) {
     const FTCL_ECO_VCM::CHECKPOINT_ID before = vcm->get_checkpoint_id();
     for (const std::uint32_t id : undo_list) {
@@ -159,10 +161,19 @@
             ftcl_debug(2, "Cannot undo %s: no data source or no output", short_name(node).c_str());
             continue;
         }
+        // The source would go with the register and leave the sinks undriven.
+        if (source->get_node() == node) {
+            ftcl_debug(2, "Cannot undo %s: it feeds its own data input", short_name(node).c_str());
+            continue;
+        }
         std::vector<CDB_ATOM_ITERM*> fanouts;
         for (CDB_ATOM_ITERM* fanout : q->fanout(CDB_TRAVERSE::FLATTEN)) fanouts.push_back(fanout);
+        // Read before the disconnect: the sinks saw the data through it, so
+        // two inversions in a row cancel out.
+        const bool inverted = d->is_inverted();
         vcm->get_vcm()->disconnect(d, false);
-        for (CDB_ATOM_ITERM* fanout : fanouts) vcm->connect(fanout, source, false, fanout->is_inverted(), false);
+        for (CDB_ATOM_ITERM* fanout : fanouts)
+            vcm->connect(fanout, source, false, fanout->is_inverted() != inverted, false);
         vcm->delete_node(node);
         // Only a set mark is cleared: writing false over false would count
         // the source as changed, and a changed pin fails implement.
